The run audit tests only ever see timetables whose marks the engine has already corrected, so they expect the audit's list of untrue marks to be empty and never see it name one. An audit that never reported a false 固定科目 or 合班课 mark would pass. The tests should also audit a stored 课表 that is wrong: one saved with false marks, and random schools that lose lessons after their run. Rows no longer honoured and classes off their weekly count must be named there as strictly as after a run, and existing checks must stay.

The random test runs the engine on 300 seeded schools and works out, independently of the engine, which 固定科目 and 合班科目 rows the stored 课表 honours, which marks are true and which classes are off their weekly count. It then compares that with the `RunResult`. The comparison is careful, but it is written into the body of one loop and reads `result` directly, so it can only judge what a run has just reported.

That limits what the audit is tested on. On `untrueMarks` the random test expects only that the list is empty. The run corrects the marks of its timetable before it saves, so an empty list is the right answer there. It is also the answer an audit would give if its check of marks did nothing at all.

The hand-written test of untrue marks does not close this gap. It puts false marks into the grid and checks that `correctMarks` changes 3 of them, but it works in memory and never asks what `auditTimetable` says about the same week once it is in 课表. Reading the stored marks and reporting them is a separate path from correcting them, and that path has no positive case here.

I want two things: a fixed week with known false marks that is stored and audited, and a large set of varied weeks that are wrong in ways a finished run does not leave behind. The second needs the independent judgement to be usable outside the one loop, so that is the part I restructure.

I move the judgement into a struct, `Judgement`, whose constructor takes the school, the lines naming rows and the gaps. It reads 课表 through `storedCells()`, as the loop does today, and makes the same comparisons on rows and gaps. It takes `rowsNotHonoured` and `gaps` as separate arguments because `RunResult` and `AuditFindings` are unrelated types that both carry those two members. A template over the result type would also work, but two plain parameters state exactly what is compared.

Marks need slightly different treatment. Today the loop asserts on the spot that each marked cell is true, which is correct after a run and wrong for a week I have damaged on purpose. `Judgement` therefore collects the keys of false marks, and each test says what it expects of them. The existing random test requires the collection to be empty and prints the keys if it is not, so it is as strict as before. Its check that `result.untrueMarks` is empty stays as well.

For the damage I considered swapping cells and decided to take lessons out instead. A swap can also bring two classes together by accident without a 合班课 mark, which raises a separate question about unmarked lessons. Removing a lesson has only consequences that the rules settle: a fixed period may lose its subject, a combined row may have one shared lesson less, a partner may be left alone, and the class has one lesson fewer than it had.

The choice of lessons has to reach the marked ones, because a purely random cell would often be an ordinary lesson. The new test sorts the keys, starts at an offset given by the seed, and takes out the first lesson it meets of each status. A week with fixed, combined and ordinary lessons thus loses one of each. Sorting matters because the iteration order of a `QHash` is not something a reproducible test should depend on. After the updates the test asserts that 课表 has exactly as many lessons fewer as there were statuses, so an update that matched no row cannot pass unnoticed.

Take a combined row of two classes whose only shared lesson stands on weekday 2, period 3, marked 合班课 in both. Under the present lines both cells count as together, the row is honoured, and nothing further is asked. In the new test, suppose the cell of the second class is taken out. The judgement then finds 0 shared lessons where 1 is needed, so the 合班科目表 line must be present. The first class's key goes into `untrueMarks`, so the audit's own list must not be empty. If the second class was at its weekly count, the gaps must also name it with one lesson fewer.

The hand-written week gives the fixed example. With the marks as put, `correctMarks` returns 3, and the present lines check only the grid. Under the new lines the week is saved first and its audit must report untrue marks. After the correction it is saved again and the audit must report none. Both directions are then pinned on the same school, and a failure would point at the stored side rather than at the correction.

I leave the wording and the number of the audit's mark entries unpinned, since nothing in these tests fixes their format. I also do not require the audit's list to be empty whenever the judgement finds no false mark in a damaged week. With a row of three classes where one lesson is gone, the judgement accepts the two remaining classes as together. Whether the audit probably reads such a row the same way is a question of definition that a test should not settle silently.

The row and gap comparisons, on the other hand, stay exact in both directions for the damaged weeks. A row is named if and only if it is not honoured, every class off its count is named with its placed and required numbers, and the number of gaps matches. These are the same conditions the run is held to, so an audit that leaned on something the run knows, rather than on 课表, would show up here.

A random test can also become hollow without failing, so the new one counts the schools in which the damage cost a fixed row, cost a combined row, or left a mark untrue, and requires more than 10 of each out of 300. This follows the closing counts the existing test already has. The comparison with the judgement made before the damage ensures that a row which was already off does not count as a loss.

Both random tests need the previous school's rows cleared before the next is written, so that step becomes a small helper, `storeRows`. The fixture gains `auditStored`, which loads the rules, reads the rows and 课表, and returns the findings. It keeps the rule set alive for the whole call, because `AuditRules` holds only a pointer to it. The cost is a second pass of 300 small runs, which I accept with synchronous writes switched off as in the existing test.

@@ -51,6 +51,16 @@
         engine::RunResult result = Module2::AutoSchedule(*rules, work, reporter);
         EXPECT_EQ(result.outcome, engine::RunResult::Outcome::Finished);
         return result;
+    }
+    // The audit of 课表 as it stands now, whoever wrote it last.
+    engine::AuditFindings auditStored()
+    {
+        const auto rules = datastore::RuleSet::Load(Module1::SharedDatabase());
+        engine::AuditRules audit;
+        engine::StoredTimetable stored;
+        EXPECT_TRUE(audit.read(Module1::SharedDatabase(), *rules));
+        EXPECT_TRUE(engine::readStoredTimetable(Module1::SharedDatabase(), stored));
+        return engine::auditTimetable(Module1::SharedDatabase(), audit, stored);
     }
     // The tiny school: 高二 of two classes, five days of six periods, 语文 6 and 化学 2.
     void tinySchool()
@@ -198,7 +208,13 @@
     put("2班", 2, 4, "体育_P_固定科目");    // true
     engine::AuditRules audit;
     ASSERT_TRUE(audit.read(Module1::SharedDatabase(), rules()));
+    // Stored as they are, the audit of 课表 names untrue marks; stored corrected, none.
+    ASSERT_TRUE(Module2::SaveTimetable(Module1::SharedDatabase(), grid()));
+    EXPECT_FALSE(auditStored().untrueMarks.isEmpty());
     EXPECT_EQ(engine::correctMarks(audit, grid()), 3);
+    ASSERT_TRUE(Module2::SaveTimetable(Module1::SharedDatabase(), grid()));
+    const QStringList left = auditStored().untrueMarks;
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
     EXPECT_EQ(cell("1班", 1, 1), "语文_A_固定科目");
     EXPECT_EQ(cell("2班", 1, 1), "语文_B_");
     EXPECT_EQ(cell("1班", 1, 2), "体育_P_合班课");
@@ -301,28 +317,22 @@
     return false;
 }
 
-} // namespace
-
-TEST_F(RunAudit, RandomSchoolsNameEveryRowTheirTimetableDoesNotHonour)
-{
-    ASSERT_TRUE(Module1::ExecuteSql("PRAGMA synchronous = OFF"));
-    int fixedOff = 0, combinedOff = 0, withGaps = 0, plain = 0;
-    for (quint32 seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(seed);
-        for (const char *table : {"每天课时", "科目课时", "教师课程", "固定科目", "合班科目", "教师互斥"})
-            ASSERT_TRUE(Module1::ExecuteSql(QString("delete from %1").arg(table)));
-        const AuditedSchool s(seed);
-        ASSERT_TRUE(s.rows.write());
-        const engine::RunResult result = runEngine();
-        const QString text = engine::statusText(result);
+// 课表 as stored, judged by the rows and weekly counts of its school apart from the
+// engine. The rows and gaps an audit named must be exactly those found here; the
+// marks that are not so are kept for the test to hold against its own expectation.
+struct Judgement {
+    int fixedOff = 0, combinedOff = 0; // rows not honoured
+    int countsOff = 0;                 // classes and subjects off their weekly count
+    QStringList untrueMarks;           // keys of the cells whose mark is not so
+
+    Judgement(const AuditedSchool &s, const QStringList &rowsNotHonoured, const std::vector<engine::LessonGap> &gaps)
+    {
         const QHash<QString, StoredCell> cells = storedCells();
         auto holds = [&](const QString &grade, const QString &cls, int day, int period, const QString &subject,
                          const QString &teacher) {
             const StoredCell c = cells.value(at(grade, cls, day, period));
             return c.subject == subject && (teacher.isNull() || c.teacher == teacher);
         };
-        bool anyOff = false;
-
         // A fixed row is honoured when every class taught its subject has it at the row's period.
         auto targets = [&](const AuditedSchool::Fixed &f) {
             QList<std::pair<QString, QString>> out;
@@ -337,10 +347,9 @@
             bool honoured = true;
             for (const auto &[grade, cls] : targets(f))
                 honoured = honoured && holds(grade, cls, f.day, f.period, f.subject, QString());
-            EXPECT_EQ(namedLine(result.rowsNotHonoured, "固定科目表", int(i) + 1), !honoured)
-                << i << "\n" << result.rowsNotHonoured.join('\n').toStdString();
+            EXPECT_EQ(namedLine(rowsNotHonoured, "固定科目表", int(i) + 1), !honoured)
+                << i << "\n" << rowsNotHonoured.join('\n').toStdString();
             fixedOff += !honoured;
-            anyOff = anyOff || !honoured;
         }
         // Equal combined rows ask for as many lessons of all their classes together, by
         // the first class's teacher.
@@ -363,12 +372,12 @@
                         all = all && holds(c.grade, cls, day, period, c.subject, teacher);
                     got += all;
                 }
-            EXPECT_EQ(namedLine(result.rowsNotHonoured, "合班科目表", int(i) + 1), got < need)
-                << i << "\n" << result.rowsNotHonoured.join('\n').toStdString();
+            EXPECT_EQ(namedLine(rowsNotHonoured, "合班科目表", int(i) + 1), got < need)
+                << i << "\n" << rowsNotHonoured.join('\n').toStdString();
             combinedOff += got < need;
-            anyOff = anyOff || got < need;
-        }
-        // Marks stand only where they are true.
+        }
+        // A fixed mark is true where a row puts the subject, a combined mark where
+        // another class of a row has the same lesson.
         for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
             const QStringList k = it.key().split('|');
             const int day = k[2].toInt(), period = k[3].toInt();
@@ -378,7 +387,8 @@
                     fixedHere = fixedHere
                         || (f.day == day && f.period == period && f.subject == it->subject
                             && targets(f).contains({k[0], k[1]}));
-                EXPECT_TRUE(fixedHere) << it.key().toStdString();
+                if (!fixedHere)
+                    untrueMarks << it.key();
             } else if (it->status == "合班课") {
                 bool together = false;
                 for (const AuditedSchool::Combined &c : s.combined)
@@ -386,7 +396,8 @@
                         for (const QString &other : c.classes)
                             together = together
                                 || (other != k[1] && holds(k[0], other, day, period, it->subject, it->teacher));
-                EXPECT_TRUE(together) << it.key().toStdString();
+                if (!together)
+                    untrueMarks << it.key();
             }
         }
         // Every class off its weekly count is named with its count.
@@ -404,16 +415,49 @@
                     continue;
                 ++off;
                 bool named = false;
-                for (const engine::LessonGap &g : result.gaps)
+                for (const engine::LessonGap &g : gaps)
                     named = named || (g.grade == grade && g.cls == cls && g.subject == subject && g.placed == n
                                       && g.required == w.value());
                 EXPECT_TRUE(named) << (cls + " " + subject).toStdString();
             }
-        EXPECT_EQ(int(result.gaps.size()), off);
-        withGaps += off > 0;
+        EXPECT_EQ(int(gaps.size()), off);
+        countsOff = off;
+    }
+
+    // Every row honoured and every class on its weekly count.
+    bool clean() const { return fixedOff == 0 && combinedOff == 0 && countsOff == 0; }
+};
+
+// Writes the school's rows in place of those of the school before it.
+bool storeRows(const AuditedSchool &s)
+{
+    for (const char *table : {"每天课时", "科目课时", "教师课程", "固定科目", "合班科目", "教师互斥"})
+        if (!Module1::ExecuteSql(QString("delete from %1").arg(table)))
+            return false;
+    return s.rows.write();
+}
+
+} // namespace
+
+TEST_F(RunAudit, RandomSchoolsNameEveryRowTheirTimetableDoesNotHonour)
+{
+    ASSERT_TRUE(Module1::ExecuteSql("PRAGMA synchronous = OFF"));
+    int fixedOff = 0, combinedOff = 0, withGaps = 0, plain = 0;
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        const AuditedSchool s(seed);
+        ASSERT_TRUE(storeRows(s));
+        const engine::RunResult result = runEngine();
+        const QString text = engine::statusText(result);
+        const Judgement judged(s, result.rowsNotHonoured, result.gaps);
+        fixedOff += judged.fixedOff;
+        combinedOff += judged.combinedOff;
+        withGaps += judged.countsOff > 0;
+        // Marks stand only where they are true.
+        EXPECT_TRUE(judged.untrueMarks.isEmpty()) << judged.untrueMarks.join('\n').toStdString();
         EXPECT_TRUE(result.untrueMarks.isEmpty());
         // Never a plain 完成 over a row not honoured or a class off its count.
-        if (anyOff || off > 0)
+        if (!judged.clean())
             EXPECT_FALSE(plainFinish(text)) << text.toStdString();
         if (!result.rowsNotHonoured.isEmpty())
             EXPECT_TRUE(text.contains(QString("课表没有按下面 %1 处规则排出").arg(result.rowsNotHonoured.size())))
@@ -428,3 +472,51 @@
     EXPECT_GT(withGaps, 10);
     EXPECT_GT(plain, 10);
 }
+
+// Lessons taken out of 课表 after the run, with no repair or correction to follow: the
+// audit of what is then stored names the rows and classes left without them, and
+// reports untrue marks where a combined lesson is left alone.
+TEST_F(RunAudit, RandomSchoolsThatLoseLessonsAreAuditedAsStored)
+{
+    ASSERT_TRUE(Module1::ExecuteSql("PRAGMA synchronous = OFF"));
+    int fixedLost = 0, combinedLost = 0, leftAlone = 0;
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        const AuditedSchool s(seed);
+        ASSERT_TRUE(storeRows(s));
+        const engine::RunResult result = runEngine();
+        const Judgement before(s, result.rowsNotHonoured, result.gaps);
+
+        // One lesson of each status the week has, from a place the seed gives.
+        const QHash<QString, StoredCell> cells = storedCells();
+        QStringList keys = cells.keys();
+        keys.sort();
+        QSet<QString> statuses;
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString key = keys[(i + int(seed)) % keys.size()];
+            const QString status = cells.value(key).status;
+            if (statuses.contains(status))
+                continue;
+            statuses.insert(status);
+            const QStringList k = key.split('|');
+            ASSERT_TRUE(Module1::ExecuteSql("update 课表 set 科目='',教师='',状态='' "
+                                            "where 年级=? and 班级=? and 星期=? and 节数=?",
+                                            {k[0], k[1], k[2].toInt(), k[3].toInt()}));
+        }
+        ASSERT_EQ(storedCells().size(), cells.size() - statuses.size());
+
+        const engine::AuditFindings found = auditStored();
+        const Judgement after(s, found.rowsNotHonoured, found.gaps);
+        if (!after.untrueMarks.isEmpty())
+            EXPECT_FALSE(found.untrueMarks.isEmpty()) << after.untrueMarks.join('\n').toStdString();
+        fixedLost += after.fixedOff > before.fixedOff;
+        combinedLost += after.combinedOff > before.combinedOff;
+        leftAlone += !after.untrueMarks.isEmpty();
+        if (HasFailure())
+            break;
+    }
+    // The lessons taken out reach the rows and the marks.
+    EXPECT_GT(fixedLost, 10);
+    EXPECT_GT(combinedLost, 10);
+    EXPECT_GT(leftAlone, 10);
+}
